Some of the detector's tests repeat the same work on long input typed without spaces. A run of laughter ("wwww…") is walked in full for each "w" in it. The search for a listed Japanese reading looks up stretches of kana longer than any listed reading. The search for an English compound looks for a following particle again for each possible first word. These tests run while the user types, so their cost should not grow this way with the text. Please remove the repeated work and keep every answer exactly as it is today.

Three tests do more work than their questions need, and in each case the excess grows with the length of the typed text. They are the laughter check behind the unreadable-letter flags, the coverage check in ContainsJapaneseReading, and the search for a compound's end in EnglishCompoundEnd. All three give the right answers today, so this is a rewrite of how they search, and I treat any changed result as a bug.

I start with laughter. IsLaughter takes one unit index, walks back over the literal "w" units to find what stands before the run, then walks forward to see whether another letter follows. That is reasonable for a single question. Prepare, however, asks it for each single-letter unit whose kana is still the letter, and a run of "w" consists of exactly such units. Each "w" therefore walks the whole run again.

The incremental part of Prepare does not avoid this. Before counting, it moves `from` back over the trailing "w" units, because a letter typed after the run can change the verdict on all of them. That step is correct and has to stay. It also means that each key typed at the end of a long run has the whole run judged again, unit by unit.

Take すごい followed by 100 units that are each a literal "w". For the i-th "w", the backward walk visits i of them and the forward walk visits the other 100 - i. That is 100 visits per unit and 10,000 for the run. The outcome is the same each time: い is kana, no other letter follows, so no unit is unreadable.

The useful fact is that all units of one run share one verdict. The backward walk always ends at the unit before the run, and the forward walk always gets past the run's end before it can meet anything decisive. So I can ask IsLaughter once, at the first unit asked about in the run, and remember the answer up to the run's end. For the 100 letters this takes one call, which visits the 100 letters, and about 100 further steps to find the end.

I put this in a small file-local class, UnreadableLetters, whose At method answers for one unit and expects ascending indexes. Prepare and the fallback loop in HasUnreadable both go upwards, so both can use it, and the condition for an unreadable letter is then written once instead of twice. Keeping the verdicts in a new member array of the detector would also work, but it would need the class declaration to change and more state to be cut back correctly between preparations. A local object that lives for one loop has no such burden.

One detail must not be smoothed over. The backward walk requires the unit's kana to be the letter itself, while the forward walk and the step that moves `from` look at the raw letter alone. A unit whose raw text is "w" but whose kana is something else ends a run, yet does not turn it into a word. I keep the two tests apart as IsLiteralW and IsTypedW, so the difference is named. A literal letter other than "w" never counts as laughter, so At answers true for it without calling IsLaughter.

ContainsJapaneseReading has a different excess. It joins `kana` and `kanaAfter`, then tries each start in `kana` with each length from three up to the end of the joined text. Coverage is tested per slice, but nothing stops the lengths at the longest reading in the list. With 20 kana and 20 more after them, a slice has to cover 15, so starts 0 to 5 qualify. If no reading matches, that makes 26 + 25 + 24 + 23 + 22 + 21 = 141 look-ups, each hashing between 15 and 40 characters.

The required coverage can be computed once. The condition 100 * covered >= 75 * len is the same as covered being at least three quarters of len rounded up, which is (3 * len + 3) / 4 in integer arithmetic. For four kana this gives 3 and for five it gives 4, matching the present comparison. A slice covers enough exactly when both its length and the kana left from its start reach that number, so the outer loop can stop early and the inner loop can begin at the larger of three and that number.

The upper bound is the length of the longest listed reading, which I compute once from Readings() when the function is first used. If the needed coverage already exceeds it, the function returns false before it joins any text. Supposing the longest reading has 12 characters, the example above takes no look-up at all. Some callers pass an empty `kanaAfter`, and there the bound by the joined text's own length still applies. An empty readings list gives a longest length of zero, so the answer is false, as it is now.

EnglishCompoundEnd repeats a question that does not depend on what it is looping over. For each head that passes the list tests, it tries the ends downwards and compares the text after each end with all the particles. Whether a particle begins at a given place has nothing to do with the head. I collect the permitted ends once, in descending order, when the first head qualifies, and each head then takes those within its own range. Collecting them at the start of the function would be simpler, but it would charge words in which no head qualifies at all.

The bounds need care. The smallest end is 7, because a head has at least four letters and a middle word at least three. The largest is the smaller of the word's length and twice `longest`, because both head and middle are listed words. For "gametestwo", the places from 10 down to 7 leave 10, which is the end of the word, and 8, where "wo" begins. With "game" as the head, 10 would need "testwo" to be listed; if it is not, 8 gives "test", and the result is 8 as before. Descending order preserves the rule that the longest middle word wins. If no end is permitted at all, no head can succeed, and returning -1 at once agrees with today's result.

The file already calls std::find and std::min without including the algorithm header itself. Since I add std::any_of and std::max, I include it directly instead of leaning on another header for it.

Tests should pin down answers, not speed. For laughter, I would compare prepared and unprepared units on a run after kana, a run at the very start, a run followed by another letter, a run followed by a digit, and two runs separated by kana, and also type the deciding letter after a run was already prepared. For readings, the cases are four kana with three covered, five with three and with four covered, and a reading that runs on into `kanaAfter`. For compounds, a case that ends at the word's end, one that ends before a particle and one with neither cover the collected ends.

@@ -8,6 +8,7 @@
  */
 #include "core/composition/CompositionDetector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,49 @@
   return true;
 }
 std::u16string Lower(std::u16string_view s) { return IsAllAscii(s) ? AsciiLower(s) : ToLowerInvariant(s); }
+
+// A unit typed as the one letter "w", whatever it reads as.
+bool IsTypedW(const CompositionUnit& unit) { return unit.Raw == u"w" || unit.Raw == u"W"; }
+
+// A typed "w" that also stayed a letter in the kana: only these form a run of laughter.
+bool IsLiteralW(const CompositionUnit& unit) { return IsTypedW(unit) && unit.Kana == unit.Raw; }
+
+// Whether one of the detector's particles stands at the beginning of `rest`.
+bool BeginsWithListedParticle(std::u16string_view rest) {
+  const auto& particles = CompositionDetector::Particles();
+  return std::any_of(particles.begin(), particles.end(),
+                     [rest](const std::u16string& p) { return rest.starts_with(p); });
+}
+
+// Tells which units are single letters that could not be read as romaji and are no laughter.
+// All units of one run of "w" share one verdict, so it is asked once a run and kept up to the
+// run's end: a long run costs its length, not the square of it. The units must be asked in
+// ascending order, since only the run met last is remembered.
+class UnreadableLetters final {
+ public:
+  explicit UnreadableLetters(const Units& units) : units_(units) {}
+
+  bool At(int k) {
+    const auto& unit = units_[k];
+    if (unit.Raw.size() != 1 || !IsAsciiLetter(unit.Raw[0]) || unit.Kana != unit.Raw) return false;
+    // Any other letter cannot be laughter.
+    if (!IsLiteralW(unit)) return true;
+    if (k >= runEnd_) EnterRun(k);
+    return !laughter_;
+  }
+
+ private:
+  void EnterRun(int k) {
+    const int n = static_cast<int>(units_.size());
+    laughter_ = CompositionDetector::IsLaughter(units_, k);
+    runEnd_ = k + 1;
+    while (runEnd_ < n && IsLiteralW(units_[runEnd_])) ++runEnd_;
+  }
+
+  const Units& units_;
+  int runEnd_ = 0;  // the first unit after the run met last
+  bool laughter_ = false;
+};
 
 U16Set MakeSet(std::initializer_list<const char16_t*> items) {
   U16Set set;
@@ -675,18 +719,30 @@
 // Looks for a listed reading that covers at least 75 percent of `kana`. It may run on into
 // `kanaAfter`, but just the part inside `kana` is counted.
 bool CompositionDetector::ContainsJapaneseReading(std::u16string_view kana, std::u16string_view kanaAfter) {
-  std::u16string s(kana);
-  s.append(kanaAfter);
   const size_t len = kana.size();
   if (len == 0) return false;
   const U16Set& readings = Readings();
-  for (size_t p = 0; p < len; ++p)
-    for (size_t m = 3; p + m <= s.size(); ++m) {
-      size_t covered = std::min(p + m, len) - p;
-      // With four kana a reading has to cover three, as 300 >= 300. With five it has to cover
-      // four, since three give 300 against 375.
-      if (100 * covered >= 75 * len && readings.count(std::u16string_view(s).substr(p, m))) return true;
-    }
+  static const size_t longest = [&readings] {
+    size_t most = 0;
+    for (const auto& reading : readings) most = std::max<size_t>(most, reading.size());
+    return most;
+  }();
+  // Three quarters of `kana`, rounded up: with four kana a reading has to cover three, with five
+  // it has to cover four.
+  const size_t needed = (3 * len + 3) / 4;
+  // A stretch too long for any listed reading is answered without a look-up.
+  if (needed > longest) return false;
+  // No slice is longer than the longest reading, so no more than that of `kanaAfter` is reached.
+  std::u16string joined(kana);
+  joined.append(kanaAfter.substr(0, longest));
+  const std::u16string_view text = joined;
+  // A slice covers enough when it is at least `needed` long and at least as many kana are left
+  // from its start; a later start cannot cover enough any more.
+  for (size_t p = 0; p + needed <= len; ++p) {
+    const size_t last = std::min(longest, text.size() - p);
+    for (size_t m = std::max<size_t>(3, needed); m <= last; ++m)
+      if (readings.count(text.substr(p, m))) return true;
+  }
   return false;
 }
 
@@ -743,18 +799,28 @@
     return IsKnownEnglishWord(lower) || CommonJapanese(lower) ? -1 : e;
   };
   const size_t longest = english_->Words().Longest();
+  // Where a compound may end: at the end of the word or where a particle begins. This does not
+  // depend on the head, so the places are collected once, from the last to the first, and only
+  // when a head was found.
+  std::vector<size_t> ends;
+  auto collectEnds = [&] {
+    // A head has four letters or more and a middle word three or more, hence the seven. Both are
+    // listed words, so no compound is longer than two of the longest.
+    for (size_t e = std::min(len, 2 * longest); e >= 7; --e)
+      if (e == len || BeginsWithListedParticle(l.substr(e))) ends.push_back(e);
+  };
   for (size_t h = 4; h + 3 <= len && h <= longest; ++h) {
     std::u16string_view head = l.substr(0, h);
     if (!InEnglishList(head) || CommonJapanese(head) || InJapaneseList(head) || !FragmentComplete(head)) continue;
-    // Counts down, so for each head the longest middle word wins. The lower bound is at least
-    // seven, so the unsigned counter cannot wrap below zero.
-    for (size_t e = std::min(len, h + longest); e >= h + 3; --e) {
-      if (e != len) {
-        bool particle = false;
-        for (const auto& p : Particles())
-          if (l.substr(e).starts_with(p)) particle = true;
-        if (!particle) continue;
-      }
+    if (ends.empty()) {
+      collectEnds();
+      // With no place to end there is no compound, whatever the head is.
+      if (ends.empty()) return -1;
+    }
+    // The ends count down, so for each head the longest middle word wins.
+    for (const size_t e : ends) {
+      if (e > h + longest) continue;
+      if (e < h + 3) break;
       std::u16string_view mid = l.substr(h, e - h);
       // The middle word must not read as romaji, even with an "n" left over. This is what shows
       // the compound to be English, since the head reads as Japanese.
@@ -812,7 +878,7 @@
   // A literal "w" reads the "w" units after it (laughter): the kept units' trailing run of
   // them is read again; every other unit's entries depend on the units up to it alone.
   size_t from = same;
-  while (from > 0 && (units[from - 1].Raw == u"w" || units[from - 1].Raw == u"W")) --from;
+  while (from > 0 && IsTypedW(units[from - 1])) --from;
   // Reused from call to call: a preparation allocates nothing once the units stop growing.
   std::vector<int32_t>& unreadableBefore = preparedUnreadableBefore_;
   // A copy of the old unreadable counts is taken before they are overwritten, because the stable
@@ -835,6 +901,8 @@
   // the loop append the rest.
   preparedRaw_.resize(static_cast<size_t>(preparedRawOffsets_[from]));
   preparedKana_.resize(static_cast<size_t>(preparedKanaOffsets_[from]));
+  // Lives for this loop alone, which asks the units in ascending order.
+  UnreadableLetters unreadableLetters(units);
   for (size_t k = from; k < n; ++k) {
     const auto& u = units[k];
     int upper = 0, non = 0, apo = 0;
@@ -845,7 +913,7 @@
     }
     // A single letter whose kana is still the letter itself could not be read as romaji, unless it
     // is part of a laughter run.
-    bool unreadable = u.Raw.size() == 1 && IsAsciiLetter(u.Raw[0]) && u.Kana == u.Raw && !IsLaughter(units, int(k));
+    const bool unreadable = unreadableLetters.At(static_cast<int>(k));
     preparedUpper_[k + 1] = preparedUpper_[k] + upper;
     preparedNonLetters_[k + 1] = preparedNonLetters_[k] + non;
     preparedApostrophes_[k + 1] = preparedApostrophes_[k] + apo;
@@ -941,10 +1009,9 @@
 bool CompositionDetector::HasUnreadable(const Units& units, int start, int end) const {
   if (&units == preparedUnits_ && start >= 0 && start <= end && end < static_cast<int>(preparedUnreadable_.size()))
     return preparedUnreadable_[end] > preparedUnreadable_[start];
-  for (int k = start; k < end; ++k) {
-    const auto& u = units[k];
-    if (u.Raw.size() == 1 && IsAsciiLetter(u.Raw[0]) && u.Kana == u.Raw && !IsLaughter(units, k)) return true;
-  }
+  UnreadableLetters unreadableLetters(units);
+  for (int k = start; k < end; ++k)
+    if (unreadableLetters.At(k)) return true;
   return false;
 }
 
@@ -959,12 +1026,8 @@
 // Tells a "w" typed as laughter from one that begins a word: the run of "w" must come right after
 // kana, with no other letter following. In "すごいwww" each "w" counts.
 bool CompositionDetector::IsLaughter(const Units& units, int k) {
-  auto isW = [&](int j) {
-    const auto& u = units[j];
-    return (u.Raw == u"w" || u.Raw == u"W") && u.Kana == u.Raw;
-  };
   int j = k;
-  while (j >= 0 && isW(j)) --j;
+  while (j >= 0 && IsLiteralW(units[j])) --j;
   // No unit before the run, or a unit at `k` that is not itself a literal "w", rules laughter out.
   if (j < 0 || j >= k) return false;
   const auto& kana = units[j].Kana;
@@ -974,7 +1037,7 @@
   for (size_t m = static_cast<size_t>(k) + 1; m < units.size(); ++m) {
     const auto& r = units[m].Raw;
     if (r.empty() || !IsAsciiLetter(r[0])) break;
-    if (r != u"w" && r != u"W") return false;
+    if (!IsTypedW(units[m])) return false;
   }
   return true;
 }
